The restart tests that run through a table of cases set up a complete run and dump it again for every case, even when an earlier case of the same test has already saved exactly that run. Setting up is the expensive step, so the refusal test for files of another run and the test of the restart date against the window repeat work that adds no coverage. Cases that restart from the same saved run should share one save, with each check and its expected values kept. A save that several cases rely on should itself be checked for messages.

Both loops follow the same pattern. A case sets up a writing run, fills HIVALU with 4.0, calls plumex::rsdump, then sets up a second run and reads save.fil with init_from. The first half depends only on a few fields of the case: c.writer in the refusal test and c.restart in the window test. Whenever two cases agree in those fields, the second one rebuilds a state and writes a file that the test already had.

The dump is not the costly part. Each set-up starts with a new plumex::State, and fresh() in the fixture also reopens the message file and the report. After that, set_up probably goes on to size_and_feed, which writes the runstream to disk, pre-scans it, allocates the setup arrays and passes each record to its handler. The saved run itself is tiny, so making the array comparisons or the byte helpers faster would gain very little. Avoiding whole set-ups is where the time is.

I want a fixture member, kept_save, that takes a file name and a function preparing the run. If the file already exists in the test's folder, it returns the path at once. Otherwise it prepares the run, dumps it and copies save.fil to the given name. I prefer this to dumping all saves from one state before the loop, because each save still comes from a state of its own, as it does today. A single state would carry its count of dumps and any other leftovers from one save to the next. The loops also keep their present shape: first the file, then the reading run.

The name has to include everything that distinguishes one writer from another, or two cases could silently read the wrong file. For the refusal test I build it from the averages, the receptor count and the pollutant of c.writer. For the window test the restart date is enough, since the set-up there is always the default one and the fill value is fixed. The reading runs must not share anything: they differ in switches and window, and the checks look at what the restart left in a cleared state. Each case therefore still sets up its own reader.

Take the case "PERIOD after the end of the file", whose writer has averages "1" and 2 receptors. At present it sets up that writer, dumps it, and then sets up the reader with "1 PERIOD", which makes two set-ups. With the shared save, its file name begins with "1 2 ". If an earlier case has already saved that writer, only the reader is set up. The outcome is the same either way: E580 INITFILE, RUNERR set and HIVALU(1, 1, 1, 1, 1) still 0.0.

For the window test, the case "MULTYEAR, STARTEND 1 March" has the restart date 2019022824. The first case with that date finds no 2019022824.fil and costs two set-ups, exactly as now. Any later case with the same date would cost one. The 4.0 in the file stays useful, because a case whose records are read must find 4.0 in HIVALU and a refused one must find 0.0.

Sharing carries one risk: a bad dump would now affect several cases at once and show up as confusing restart failures. So kept_save expects loop_ids() to be empty straight after the dump and puts the file name in the failure message. It also copies save.fil instead of renaming it, which leaves the next dump the same starting point as today, an existing save file to replace. If the first dump of a test wrote no file at all, copy_file throws and the test fails there.

Reuse is safe because init_from opens the file with Action::read, so a restart leaves the kept save unchanged. Nor can a file survive into another test, since the fixture removes the scratch folder in TearDown and SetUp creates an empty one. No separate test is needed for the helper: the existing expectations on ids, RUNERR, ISDATE, IRSDATE and HIVALU all stay, and a case of the window test whose records are read would fail if it were given the wrong save.

@@ -121,6 +121,24 @@
         // first, as an existing unformatted file for reading only.
         ASSERT_TRUE(platform::ok(s->io.units.open(s->fil.IRSUNT, o)));
         plumex::rsinit(*s);
+    }
+
+    // The save of a run, kept under name for all the cases of a test that
+    // restart from it; prepare sets the run up.
+    path kept_save(const std::string& name, const std::function<void()>& prepare)
+    {
+        const path kept = dir / name;
+        // Setting a run up costs far more than reading its save, so a run that has been saved
+        // under this name is not set up again.
+        if (plumex_test::fs::exists(kept)) return kept;
+        prepare();
+        plumex::rsdump(*s);
+        // Several cases rely on the file, so a dump that reports anything is named here and not
+        // left to show in each of them.
+        EXPECT_EQ(loop_ids(), V{}) << name;
+        // A copy, so that the next dump still finds a save file to replace.
+        plumex_test::fs::copy_file(dir / "save.fil", kept);
+        return kept;
     }
 
     V loop_ids() { return message_ids(setup_messages); }
@@ -390,13 +408,18 @@
         {"PERIOD after the end of the file", {"1", 2}, {"1 PERIOD", 2}, {}, {"E580 INITFILE"}},
     };
     for (const Case& c : cases) {
-        set_up(c.writer);
-        // The file holds 4.0 where the reader's cleared array has 0.0, so the last check shows
-        // that no value is stored before the whole file is accepted.
-        s->res.HIVALU.fill(4.0);
-        plumex::rsdump(*s);
+        // The name holds all that tells one writer from another, so cases share a file only when
+        // their writers are the same.
+        const Study& w = c.writer;
+        const std::string name = w.averages + " " + std::to_string(w.receptors) + " " + w.pollutant + ".fil";
+        const path save = kept_save(name, [&] {
+            set_up(w);
+            // The file holds 4.0 where the reader's cleared array has 0.0, so the last check shows
+            // that no value is stored before the whole file is accepted.
+            s->res.HIVALU.fill(4.0);
+        });
         set_up(c.reader, c.reader_switches);
-        init_from(dir / "save.fil");
+        init_from(save);
         EXPECT_EQ(loop_ids(), c.ids) << c.name;
         EXPECT_TRUE(s->msg.RUNERR) << c.name;
         EXPECT_EQ(s->res.HIVALU(1, 1, 1, 1, 1), 0.0) << c.name;
@@ -644,19 +667,20 @@
         {"MULTYEAR, STARTEND 1 March", true, true, 2019030101, {}, 2019030101, true, 2019022824},
     };
     for (const Case& c : cases) {
-        set_up({});
         // The first state only produces a file with the wanted date and a value to look for; the
-        // second one reads it.
-        s->met.FULLDATE = c.restart;
-        s->res.HIVALU.fill(4.0);
-        plumex::rsdump(*s);
+        // second one reads it. Cases with the same restart date share the file.
+        const path save = kept_save(std::to_string(c.restart) + ".fil", [&] {
+            set_up({});
+            s->met.FULLDATE = c.restart;
+            s->res.HIVALU.fill(4.0);
+        });
         set_up({});
         s->ctl.MULTYR = c.multyr;
         // The count of STARTEND records tells the restart whether ISDATE was given by the user or
         // is just the start of the met file.
         plumex::counter(*s, plumex::MeSlot::STARTEND) = c.startend ? 1 : 0;
         s->met.ISDATE = c.isdate;
-        init_from(dir / "save.fil");
+        init_from(save);
         EXPECT_EQ(loop_ids(), c.ids) << c.name;
         // A W485 is only a warning and the records are still read; E484 and E486 stop the run.
         EXPECT_EQ(s->msg.RUNERR, !c.read) << c.name;
